The viewport shift calculations in `keepCentreShift`, `centredShift`, `centreHereShift` and `overviewClickShift` repeat the same rounding and saturating steps for the horizontal and the vertical axis, and again from one function to the next. A correction to one axis can easily miss the other, and it is hard to tell which differences between the rules are intended. Please refactor them so that the shared steps have a single definition and both axes of a rule visibly go through the same arithmetic. Signatures and results must stay exactly as they are, including the treatment of ties and the saturation to 32 bits.

The four shift functions each return a `ViewShift` whose two members come from the same formula, written once with the width and once with the height. `keepCentreShift` and `centreHereShift` both add a rounded distance to the present shift and saturate the sum. `centredShift` and `overviewClickShift` both compute half the view extent times `z`, rounded on its own, and subtract it from an image position. So there are really two shared steps, and they are spelled out eight times in total, four times each.

The repetition has already drifted in spelling. In `centreHereShift` the x axis multiplies the offset by `z`, while the y axis multiplies `z` by the offset. In `centredShift` the rounded half views are named `halfX` and `halfY`, while `overviewClickShift` writes the same expression inline. None of this changes a result, because the multiplication is commutative, but a reader has to verify that before trusting that the axes agree.

I want two small helpers with internal linkage for the shared steps. `movedShift` takes a shift and a `long double` distance and returns the saturated sum of the shift and the rounded distance. `halfViewExtent` returns the rounded product of the halved view extent and `z`. On top of the second one, `centredAxis` and `overviewClickAxis` each hold the complete rule for one axis, so the two public functions only pair a horizontal and a vertical result. `keepCentreShift` and `centreHereShift` stay short enough to pass their distance straight to `movedShift`, so a further helper for each of them would add a name without removing much.

The tempting next step is to fold `centredShift` and `overviewClickShift` into one rule, since both look like a position minus half a view. That would be wrong. `centredShift` subtracts the rounded half view from the unrounded middle of the image and rounds the difference, whereas `overviewClickShift` rounds the clicked image position first and then subtracts integers. With ties going to even, the two orders can disagree. I therefore keep two axis helpers and put a comment on `centredAxis` that says the middle itself is not rounded beforehand.

An odd image width shows the difference. With an image width of 1001, a view width of 783 and `z` equal to 1, the half view is 391 and the middle is 500.5. The present lines round 109.5 and give 110, and `centredAxis` does the same. Rounding the middle first would give 500, and then a shift of 109. A merged helper would thus move the view by one pixel for such an image.

For the overview, take an image of 450 by 338, an overview of 225 by 169, a click at (225, 169), a view of 40 by 30 and `z` equal to 2. The present lines scale the click to 450 and 338, subtract 40 and 30, and return 410 and 308. `overviewClickAxis` computes the same scale of 2 on each axis and reaches the same pair. The division still happens in `long double` before the multiplication by the click coordinate, so scales that are not exact round as before.

Types are what I have to watch. The distance parameter and `z` must be `long double`, because a `double` parameter would drop precision just before a rounding and could turn a near tie into a tie. The halving must remain integer division on the `int` extent, so that 783 gives 391 and not 391.5. The result of `halfViewExtent` must stay 64-bit, because saturation is only meaningful if the difference is formed before the value is narrowed to 32 bits.

The editor window calls all four functions and the mouse handling also uses `centreHereShift`, so the signatures stay put and no caller needs to change. Existing tests already check exact shifts for zooming, centring and the overview click, and they should pass unmodified. If I were to pin one more thing down, it would be the centring of the 1001-pixel width with its expected 110, because that case fails as soon as somebody merges the two orders of rounding.

@@ -22,20 +22,48 @@
     return static_cast<int>(roundHalfEven(position * 100.0L / zoomPositionMax));
 }
 
+namespace {
+
+// One axis of a shift moved by a distance in image pixels: shift + round(distance), saturated.
+std::int32_t movedShift(std::int32_t shift, long double distance)
+{
+    return saturateShift(shift + roundHalfEven(distance));
+}
+
+// Image pixels from the view's edge to its middle on one axis: round((view extent div 2) × z).
+std::int64_t halfViewExtent(int viewExtent, long double z)
+{
+    return roundHalfEven((viewExtent / 2) * z);
+}
+
+// One axis of centredShift. The image's middle is not rounded before the subtraction: for an odd
+// extent that could send the tie the other way.
+std::int32_t centredAxis(std::int64_t imageExtent, int viewExtent, long double z)
+{
+    return saturateShift(roundHalfEven(imageExtent / 2.0L - halfViewExtent(viewExtent, z)));
+}
+
+// One axis of overviewClickShift. The clicked image position is rounded before the subtraction.
+std::int32_t overviewClickAxis(std::int64_t imageExtent, int overviewExtent, int click, int viewExtent,
+                               long double z)
+{
+    const long double scale = static_cast<long double>(imageExtent) / overviewExtent;
+    return saturateShift(roundHalfEven(scale * click) - halfViewExtent(viewExtent, z));
+}
+
+} // namespace
+
 ViewShift keepCentreShift(ViewShift shift, double lastZoom, long double zn, int viewWidth, int viewHeight)
 {
     const long double delta = static_cast<long double>(lastZoom) - zn;
-    return {saturateShift(shift.x + roundHalfEven(delta * (viewWidth / 2))),
-            saturateShift(shift.y + roundHalfEven(delta * (viewHeight / 2)))};
+    return {movedShift(shift.x, delta * (viewWidth / 2)),
+            movedShift(shift.y, delta * (viewHeight / 2))};
 }
 
 ViewShift centredShift(std::int64_t imageWidth, std::int64_t imageHeight, int viewWidth, int viewHeight,
                        long double z)
 {
-    const std::int64_t halfX = roundHalfEven((viewWidth / 2) * z);
-    const std::int64_t halfY = roundHalfEven((viewHeight / 2) * z);
-    return {saturateShift(roundHalfEven(imageWidth / 2.0L - halfX)),
-            saturateShift(roundHalfEven(imageHeight / 2.0L - halfY))};
+    return {centredAxis(imageWidth, viewWidth, z), centredAxis(imageHeight, viewHeight, z)};
 }
 
 int fitPosition(std::int64_t imageExtent, int viewExtent)
@@ -46,17 +74,15 @@
 ViewShift centreHereShift(ViewShift shift, std::int64_t px, std::int64_t py, int viewWidth, int viewHeight,
                           long double z)
 {
-    return {saturateShift(shift.x + roundHalfEven((px - viewWidth / 2) * z)),
-            saturateShift(shift.y + roundHalfEven(z * (py - viewHeight / 2)))};
+    return {movedShift(shift.x, (px - viewWidth / 2) * z),
+            movedShift(shift.y, (py - viewHeight / 2) * z)};
 }
 
 ViewShift overviewClickShift(std::int64_t imageWidth, std::int64_t imageHeight, int overviewWidth,
                              int overviewHeight, int X, int Y, int viewWidth, int viewHeight, long double z)
 {
-    const long double gx = static_cast<long double>(imageWidth) / overviewWidth;
-    const long double gy = static_cast<long double>(imageHeight) / overviewHeight;
-    return {saturateShift(roundHalfEven(gx * X) - roundHalfEven((viewWidth / 2) * z)),
-            saturateShift(roundHalfEven(gy * Y) - roundHalfEven((viewHeight / 2) * z))};
+    return {overviewClickAxis(imageWidth, overviewWidth, X, viewWidth, z),
+            overviewClickAxis(imageHeight, overviewHeight, Y, viewHeight, z)};
 }
 
 int wheelZoomPosition(int position, int stepsPerRotation, int wheelDelta)
